The tests for forms that unload themselves describe the same situation twice. SelfUnloading and UnloadsThenThrows each build their own 100 ms timer and route the timer, a key and a click to one action. The two tests then spell out those three causes separately, with different run lengths and different checks. State the shared set-up and the three causes once, and have both tests use them. The self-unloading test should hold every cause to the same standard: the handler runs exactly once, the form is gone, and Hub is active again.

SelfUnloading and UnloadsThenThrows are nearly the same form. Each maximizes itself, creates a vx::Timer called "tmr" with an interval of 100, hands it to add_control, and makes Tick, Form_KeyDown and Form_Click lead to one action. In SelfUnloading the action is app().unload(*this), written out three times. In UnloadsThenThrows it is fail(), which unloads and then throws. Only the action differs, yet a reader has to compare two constructors to find that out.

The tests repeat themselves in the same way. HandlersMayUnloadTheirOwnForm goes through the timer, the key and the click as three hand-written passages. FormUnloadedByAThrowingHandlerIsStillFreed declares a local Case table with the same three causes. A fourth way into a handler would have to be added in both places, and nothing would reveal that one had been forgotten.

The written-out passages have also drifted apart. The timer passage checks that ticks is 1, but the key and click passages count nothing. The check that ActiveForm() is Hub appears once, after the click, so a wrong activation after the timer or key unload would go unnoticed if the later steps happened to put it right.

For the forms I want a small base, SameInEveryHandler, which owns the maximizing, the timer and the two overrides, and sends all three to a pure virtual handle(). Each derived form then states only what it does. SelfUnloading counts and unloads, while UnloadsThenThrows unloads and throws. I considered deriving UnloadsThenThrows from SelfUnloading, since its action begins with the same unload. That would tie the count of one test to the form of the other, so a neutral base is clearer.

A virtual call through a base needs a check on construction and destruction. The constructor only stores a lambda in Tick and does not call handle(), so the pure virtual function is not reached before the derived part exists. At the other end, ~UnloadsThenThrows only lowers alive. The timer fires from the event loop, which should have no reason to run while a form is being destroyed. The remark about the handler belonging to a timer that belongs to the form moves into the base, because it holds for both forms.

The timer pointer in SelfUnloading has no purpose once the base assigns Tick directly on the reference that add_control returns. UnloadsThenThrows already does it that way, so I take that form of the statement and let the member go. The order stays as it is today: the interval is set first, and the control is added afterwards.

The alive counter needs a short look, because its increment now comes after the base constructor has maximized the form and added the timer, where today it comes before those steps. For a form that is built successfully the count is the same. If adding the timer threw, today's code would leave alive raised with no destructor to lower it, and the new order avoids that. The reason for the counter, that is_loaded() cannot show whether an object was freed, is unchanged.

For the causes I move the Case table into the FormLifecycle fixture, where its lambdas can reach platform through this. I keep the names Case, cases, cause, act and run_ms, so the loop in the throwing test reads as before. The member comes after app, so the order of platform and app, which the fixture's comment insists on, is not disturbed. A free function returning the table would need the platform passed in and would gain nothing.

The one value that has to be reconciled is the run length of the timer case, which is 250 in one test and 150 in the other. With 150, only the tick at 100 can happen, so a count of 1 would hold even if the unload failed to stop the timer. With 250, a surviving timer would tick again at 200 and the count would be 2. The shared value must therefore be 250. In the throwing test the exception leaves the loop at the first tick, at 100, so the rest of the run is never reached and the longer limit makes no difference there.

Take the key case for SelfUnloading. Today the test shows the form, calls platform.key(key::Escape), runs 0 ms and checks only that the form is no longer loaded. Under the loop the same steps happen, but handled is set to 0 first and must be 1 afterwards, and ActiveForm() must be Hub. The key arrives as one press and one release, and only the press reaches Form_KeyDown, so 1 is the right count. The click case gives 1 in the same way, through a single Form_Click.

The counter can no longer be called ticks, since it also rises for a key and a click, so it becomes handled. It stays static because the test reads it after the form is gone, and the loop resets it on every pass. Each expectation in that loop carries c.cause, because a failure inside a loop would otherwise not say which of the three causes it belongs to.

The order of causes in the self-unloading test changes from timer, key, click to key, click, timer. Every pass starts with a reference that loads a new form with a new timer, so no pass depends on the one before it. The throwing test already uses this order. No existing expectation is dropped: the single timer count, the three unload checks and the activation check all remain, and the count and the activation now cover all three causes.

@@ -54,6 +54,19 @@
     // application goes first.
     HeadlessPlatform platform;
     Application app{platform};
+    // The ways in which the event loop comes to call a handler of the form on top.
+    struct Case {
+        const char* cause;
+        std::function<void()> act;
+        int run_ms;
+    };
+    // A key or click waits in the queue and needs no time. The timer case sends nothing and runs
+    // 250 ms, in which a timer of 100 ms would fire twice if the unload didn't stop it.
+    const std::vector<Case> cases{
+        {"key", [this] { platform.key(key::Escape); }, 0},
+        {"click", [this] { platform.click(10, 10); }, 0},
+        {"timer", [] {}, 250},
+    };
 };
 
 TEST_F(FormLifecycle, ShowingRaisesLoadActivateThenPaintUnlessAutoRedraw) {
@@ -123,89 +136,65 @@
     EXPECT_EQ(app.FormsItem(1).Name(), "Other");
 }
 
-// A screen that unloads itself from its own handlers must not crash the runtime.
-struct SelfUnloading : Form {
-    explicit SelfUnloading(Application& a) : Form(a, "SelfUnloading") {
+// A screen that does the same thing, handle(), on a key, a click and the tick of its timer.
+struct SameInEveryHandler : Form {
+    SameInEveryHandler(Application& a, std::string name) : Form(a, std::move(name)) {
         SetWindowState(WindowState::Maximized);
         auto t = std::make_unique<vx::Timer>("tmr");
         t->SetInterval(100);
-        // The form takes over the timer, and the pointer kept here only refers to it.
-        timer = &static_cast<vx::Timer&>(add_control(std::move(t)));
-        // The handler belongs to a timer that belongs to the form, so the unload asks to destroy
+        // The handler belongs to a timer that belongs to the form, so an unload asks to destroy
         // the very code that is running. The form must last until the handler has returned.
-        timer->Tick = [this] {
-            ++ticks;
-            app().unload(*this);
-        };
-    }
-    void Form_KeyDown(int&, int) override { app().unload(*this); }
-    void Form_Click() override { app().unload(*this); }
-    vx::Timer* timer;
+        static_cast<vx::Timer&>(add_control(std::move(t))).Tick = [this] { handle(); };
+    }
+    virtual void handle() = 0;
+    void Form_KeyDown(int&, int) override { handle(); }
+    void Form_Click() override { handle(); }
+};
+
+// A screen that unloads itself from its own handlers must not crash the runtime.
+struct SelfUnloading : SameInEveryHandler {
+    explicit SelfUnloading(Application& a) : SameInEveryHandler(a, "SelfUnloading") {}
+    void handle() override {
+        ++handled;
+        app().unload(*this);
+    }
     // Static, because the test reads it after the form is gone; it has to be reset by hand before
     // use.
-    static inline int ticks = 0;
+    static inline int handled = 0;
 };
 
 TEST_F(FormLifecycle, HandlersMayUnloadTheirOwnForm) {
     app.form<Hub>().Show();
-    app.form<SelfUnloading>().Show();
-    SelfUnloading::ticks = 0;
-    // In 250 ms a timer of 100 ms would fire twice, so a count of 1 shows that the unload stopped
-    // it.
-    app.run_for(250);
-    EXPECT_EQ(SelfUnloading::ticks, 1); // its timer died with it
-    EXPECT_FALSE(app.is_loaded<SelfUnloading>());
-
-    app.form<SelfUnloading>().Show();
-    // A run of 0 ms handles the waiting key but is too short for the new form's timer, so only the
-    // key can have caused the unload.
-    platform.key(key::Escape);
-    app.run_for(0);
-    EXPECT_FALSE(app.is_loaded<SelfUnloading>());
-
-    app.form<SelfUnloading>().Show();
-    platform.click(10, 10);
-    app.run_for(0);
-    EXPECT_FALSE(app.is_loaded<SelfUnloading>());
-    EXPECT_EQ(app.ActiveForm(), &app.form<Hub>());
+    for (const Case& c : cases) {
+        app.form<SelfUnloading>().Show();
+        SelfUnloading::handled = 0;
+        c.act();
+        app.run_for(c.run_ms);
+        EXPECT_EQ(SelfUnloading::handled, 1) << c.cause; // its timer died with it
+        EXPECT_FALSE(app.is_loaded<SelfUnloading>()) << c.cause;
+        EXPECT_EQ(app.ActiveForm(), &app.form<Hub>()) << c.cause;
+    }
 }
 
 // A handler that unloads its own form and then fails: the exception reaches whoever runs the
 // loop, and the form must still be freed once the loop runs again.
-struct UnloadsThenThrows : Form {
-    explicit UnloadsThenThrows(Application& a) : Form(a, "UnloadsThenThrows") {
+struct UnloadsThenThrows : SameInEveryHandler {
+    explicit UnloadsThenThrows(Application& a) : SameInEveryHandler(a, "UnloadsThenThrows") {
         // Counts the objects themselves. is_loaded() can't show whether a form was freed, since it
         // is false as soon as the form is unloaded.
         ++alive;
-        SetWindowState(WindowState::Maximized);
-        auto t = std::make_unique<vx::Timer>("tmr");
-        t->SetInterval(100);
-        static_cast<vx::Timer&>(add_control(std::move(t))).Tick = [this] { fail(); };
     }
     ~UnloadsThenThrows() override { --alive; }
-    void fail() {
+    void handle() override {
         // The unload comes first, so the exception leaves the handler while the form still waits
         // to be freed, and skips whatever would follow a normal return.
         app().unload(*this);
         throw std::runtime_error("handler failed");
     }
-    void Form_KeyDown(int&, int) override { fail(); }
-    void Form_Click() override { fail(); }
     static inline int alive = 0;
 };
 
 TEST_F(FormLifecycle, FormUnloadedByAThrowingHandlerIsStillFreed) {
-    struct Case {
-        // A key or click waits in the queue and needs no time. The timer case sends nothing and
-        // runs 150 ms, past the first tick at 100 and short of a second at 200.
-        const char* cause;
-        std::function<void()> act;
-        int run_ms;
-    } cases[] = {
-        {"key", [&] { platform.key(key::Escape); }, 0},
-        {"click", [&] { platform.click(10, 10); }, 0},
-        {"timer", [] {}, 150},
-    };
     app.form<Hub>().Show();
     for (const Case& c : cases) {
         app.form<UnloadsThenThrows>().Show();
